The open dialog behind TArquivoEdit and TAplicativoEdit ignores the file the box already holds. Someone who wants a neighbouring file has to find the same folder again on each click, although the colour and font dialogs start from the current choice. When Valor is an absolute path, the dialog should start in that file's folder with the file's name filled in. If the file is gone, it should start in the nearest folder on that path that still exists, with no name. An empty or relative Valor should open the dialog as it does today, and cancelling must still change nothing.

TArquivoEdit::Escolher builds a TOpenDialog, sets Title, Filter, FilterIndex and Options, and runs it. It never reads Valor, so InitialDir and FileName keep the empty strings they are constructed with. The dialog therefore opens wherever the platform chooses, even when the box shows a full path. TAplicativoEdit shares this function and changes only the filter, so it has the same gap.

This is awkward because a file box is often reopened to pick something close to the present choice, such as the next input file in the same folder. The other two dialogs already begin from what the box holds: TColorEdit passes Cor() to its dialog, and TFonteEdit assigns its Font. TOpenDialog has public InitialDir and FileName fields, and FileDialogRequest has matching fields, so the file dialog can be given a starting point without any new interface.

I compute the starting point in a small file-local function that takes the text of the box and returns a folder and a name. Escolher copies the two into the dialog before Execute. Since TAplicativoEdit inherits Escolher, it gets the behaviour with no code of its own. I keep this out of the class because the function needs only the text, and the header can stay as it is.

The simplest alternative is to assign Valor straight to FileName and let the dialog sort it out. I prefer not to, because the outcome would then depend on how the window system treats a full path in that field, and a path to a deleted file would be offered under ofFileMustExist, which asks for a file that exists. Passing an existing folder and a bare name separately is clearer. I still have to check that the desktop dialog service combines the two as I expect; the field names suggest that it probably does.

Only absolute paths count. A relative text has no certain base here: it could be meant from the working directory or from a project folder, and guessing wrong would open a misleading place. For such a text, and for an empty box, both results stay empty. These are the values a fresh TOpenDialog already has, so the request is the same as today's. I also use Valor exactly as stored, without Trim, because blanks can be a legitimate part of a file name.

For an absolute path, the folder search starts at the path itself and goes up while the candidate is not a directory. A value that names a folder is thus used as it is, a file leads to its parent, and a vanished folder leads to the closest one above it that is still there. The loop ends because each parent_path call removes something until only the root is left. If even the root is not a directory, as with a drive that is no longer present, the folder stays empty and the dialog chooses.

The name is filled in only when the path is a regular file. A missing file would be a poor suggestion next to the must-exist option, and a folder has no file name to propose. All the file system queries use the overloads that take a std::error_code, so an unreadable folder counts as not found and the search moves up, instead of an exception escaping from a click. A slow network path may delay the dialog a little, but the queries run only when the picker is opened.

Take a Valor of "/dados/2023/entrada.txt". Today the dialog gets an empty InitialDir and an empty FileName. With the change, and with the file present, it gets "/dados/2023" and "entrada.txt". If the folder 2023 has been removed but "/dados" remains, it gets "/dados" and an empty name. A Valor of "entrada.txt" leaves both fields empty before and after.

The result path is untouched. A cancelled dialog still makes Escolher return std::nullopt, so the prefilled name never reaches SetValor, and an accepted one still returns dialogo.FileName. The comment above Escolher says what the two file boxes share, so it should mention the starting point as well. The overview at the top of the file should say that the dialogs start from the current choice.

Tests can queue an answer in the dialog service and read back the request. They should create a temporary folder with a file and check the folder and name for both box classes, then delete the file and check that the name is empty, and then remove the folder and check that its parent is used. A value naming a folder, a relative value and an empty one each deserve a case. Finally, a cancelled dialog over a prefilled name should leave Valor unchanged and should not raise fOnModificado.

@@ -2,10 +2,15 @@
  * Runs the pickers behind the click boxes. A click or an opening key leads to Abrir, which asks
  * the virtual Escolher for a new text, hands it to the virtual SetValor and then raises
  * OnModificado. The subclasses differ in the picker they open and in how they paint the face. The
- * decorator in SetupControl tells whether the box may open and calls back into the box for
+ * dialogs start from the current choice: the colour, the font, or the folder and name of the file.
+ * The decorator in SetupControl tells whether the box may open and calls back into the box for
  * painting.
  */
 #include "editcontrols/controls/clClickBox.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/clRegional.h"
 #include "framework/tpGrafico.h"
@@ -13,6 +18,44 @@
 #include "platform/Dialogs.h"
 
 using namespace platform;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the open dialog starts: a folder that exists and the name of a file in it. An empty field
+// leaves that choice to the dialog.
+struct TPontoInicial {
+  std::string Pasta;
+  std::string Nome;
+};
+
+// The first folder that exists, going up from pCaminho (itself included) to its root; empty when
+// not even the root does, as on a drive that is gone. A folder that cannot be read counts as
+// missing.
+std::string PastaExistente(fs::path pCaminho) {
+  std::error_code erro;
+  while (!fs::is_directory(pCaminho, erro)) {
+    if (!pCaminho.has_relative_path()) return std::string();
+    pCaminho = pCaminho.parent_path();
+  }
+  return pCaminho.string();
+}
+
+// The starting point for the file or folder that pValor names. A relative text (empty too) gives
+// none, since its base folder is not known here.
+TPontoInicial PontoInicialDe(const std::string& pValor) {
+  TPontoInicial ponto;
+  fs::path caminho(pValor);
+  if (!caminho.is_absolute()) return ponto;
+  ponto.Pasta = PastaExistente(caminho);
+  // The dialog takes only files that exist, so a missing one is not suggested.
+  std::error_code erro;
+  if (fs::is_regular_file(caminho, erro)) ponto.Nome = caminho.filename().string();
+  return ponto;
+}
+
+}  // namespace
 
 // --- TClickBox ---------------------------------------------------------------------------------
 
@@ -152,14 +195,18 @@
 
 TArquivoEdit::TArquivoEdit(TComponent* owner) : TClickBox(owner) { FiltroArquivos = "Arquivo de Entrada|*.*"; }
 
-// TAplicativoEdit changes only FiltroArquivos; the dialog, its title and the must-exist rule are
-// shared.
+// TAplicativoEdit changes only FiltroArquivos; the dialog, its title, its starting point and the
+// must-exist rule are shared.
 std::optional<std::string> TArquivoEdit::Escolher() {
   TOpenDialog dialogo(this);
   dialogo.Title = "Abrir Arquivo de Entrada";
   dialogo.Filter = FiltroArquivos;
   dialogo.FilterIndex = 1;
   dialogo.Options = ofFileMustExist;
+  // Only a suggestion: a cancelled dialog returns nothing, whatever name was filled in here.
+  TPontoInicial inicio = PontoInicialDe(fValor);
+  dialogo.InitialDir = inicio.Pasta;
+  dialogo.FileName = inicio.Nome;
   if (!dialogo.Execute()) return std::nullopt;
   return dialogo.FileName;
 }
